The digital zoom of a remote playback window takes whatever rectangle the operator drags, so a band that is too wide or too flat shows the picture stretched. Drawing the right shape by eye is hard. Holding Shift during the drag should give a band in the proportions of the video area, both while it is drawn and when the button is released, and the band should not follow the pointer out of the video. A Shift drag too thin to form such a band should leave the picture unzoomed. Drags without Shift must work as they do today.

The zoom drag has two ends in this code. OnMouseMove stores the pointer's position in m_ptCurrent, which is the corner the rubber band is drawn to, and OnLButtonUp builds its own end point from the release position. Both take the pointer as it is, with kTitleHeight subtracted from y. Both handlers receive nFlags, but neither looks at it when it forms the corner, so the operator has no way to constrain the shape.

The shape matters because ZoomRegion turns the two points into fractions of the video area and multiplies them by the picture size. If the band covers half of the area's width but less than a third of its height, the region covers those same unequal shares of the picture. When that region fills the window, it is probably stretched more in one direction than in the other, and people and objects look distorted.

An example shows the size of the effect. Take a video area of 400 by 300, a picture of 1920 by 1080, a press at video point (100, 50) and a release at (300, 140). The drag is 200 by 90. Today the region runs from 480 to 1440 horizontally and from 180 to 504 vertically, which is 960 by 324. That is almost three to one, while the picture itself is sixteen to nine.

The proportions to keep are those of the video area, not those of the picture. A band shaped like the area covers the same share of its width and height, and therefore the same share of the picture's width and height. The region then has the picture's own proportions without the picture size being known during the drag. This also spares OnMouseMove a library call, since the picture size is otherwise asked for only at the release and in RestorePicture.

For the Shift case I shorten the side that is too long rather than lengthen the other one. The band then stays between the press and the pointer, and it cannot grow past an edge that the pointer has not reached. In the example, 200 times 300 is greater than 90 times 400, so the width becomes 90 * 400 / 300, which is 120. The corner lands at (220, 140), and the region is 480 to 1056 by 180 to 504. That is 576 by 324, exactly sixteen to nine.

The press takes the mouse capture, so the pointer can move beyond the video during a drag. If the corner were allowed out there, any later cut to the picture's bounds would shorten one side only and spoil the shape again. I therefore clamp the pointer to the area before the proportions are applied. With the same press and a pointer at (500, 350), the clamped drag is 300 by 250, the height becomes 225, and the corner is (400, 275). Clamping after the scaling would not give that guarantee. Without Shift I do not clamp, because that would alter how an ordinary drag behaves.

Thin drags need a decision. A Shift drag along one axis has a zero side, and scaling makes the other side zero as well. A drag of one pixel by several can also truncate to zero on one side only, which would describe a region with a width but no height. I treat both cases alike and return the start point. The release already skips the zoom when start and end are equal, so it needs no new branch, and only the comment at that test has to mention the additional case.

The direction of the drag has to survive too. An operator may press at the lower right and pull towards the upper left, so I compute with absolute lengths and put the signs back afterwards. The scaled corner then lies on the same side of the press as the pointer. An area with no width or height offers no proportions and would cause a division by zero, so in that case the pointer's point is returned as it came.

Both handlers should go through one helper that also subtracts kTitleHeight. If the move and the release each had their own version of the rule, the band on screen and the resulting region could drift apart. The comment on kTitleHeight says that the mouse handlers subtract it, and that has to be corrected, because the press still does so directly while the move and the release leave it to the helper.

OnMouseMove needs the size of the area, and m_szArea already holds it from the press, so no new member is required. The release has just measured the video control again and can pass those values on. The comment beside m_szArea in the press handler names the overlay as the reason for keeping it, so it should name this second use as well. The overlay reads m_ptCurrent on a library thread, and I still write its two elements once each per move, just as now.

Shift is read from nFlags of each message rather than remembered from the press. The operator can start an ordinary drag and press Shift when the shape turns out wrong, or let it go again, and the next mouse move redraws the band accordingly. The state at the release decides the region. Remembering it from the press would be simpler to describe, but it would force the operator to start over. MK_SHIFT arrives with both messages, so the keyboard does not have to be queried separately.

A test should send a press, a move after more than 20 ms and a release with MK_SHIFT, and compare the region handed to the library with the proportions of the picture. It should repeat this for a drag towards the upper left and for a pointer outside the video. A horizontal Shift drag should set no region. The same movements without MK_SHIFT should give the regions they give now, which pins down that ordinary drags are untouched.

@@ -1,6 +1,9 @@
 // What the operator does with a running remote playback besides steering it:
 // enlargement, capture, clips (through the recordings' owner) with their size split,
-// bit rate, the digital zoom and its rubber band, the recording mark and the context menu.
+// bit rate, the digital zoom and its rubber band (with Shift held, a band in the proportions of
+// the video area), the recording mark and the context menu.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "client_seams.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // Mouse points count from the top of the window, zoom points from the top of the video below this
-// strip, so the mouse handlers subtract it: y = 114 becomes 100.
+// strip, so the press and DragCorner subtract it: y = 114 becomes 100.
 constexpr int kTitleHeight = 14;
 
 void Box(int langIndex, int captionIndex = -1) {
@@ -37,6 +40,39 @@
 std::string LibraryPath(const std::wstring& path) { return vistrel::WideToGbk(path); }
 
 using Kind = Recordings::Kind;
+
+// The moving corner of a band in the proportions of the video area. Such a band covers the same
+// share of the area's width and height, so the region it selects has the picture's own
+// proportions and is not stretched.
+pb::Point ProportionalCorner(const pb::Point& start, const pb::Point& end, int areaWidth, int areaHeight) {
+    // An empty area has no proportions to keep.
+    if (areaWidth <= 0 || areaHeight <= 0) return end;
+    // The mouse capture lets the pointer leave the video. It is held inside before the sides are
+    // fitted, as cutting the band afterwards would spoil its proportions.
+    const int dx = std::clamp(end.x, 0, areaWidth) - start.x;
+    const int dy = std::clamp(end.y, 0, areaHeight) - start.y;
+    int width = std::abs(dx), height = std::abs(dy);
+    // The side that is too long is shortened, so the band stays between the press and the pointer:
+    // in an area of 400 by 300 a drag of 200 by 90 becomes 120 by 90.
+    if (width * areaHeight > height * areaWidth) {
+        width = height * areaWidth / areaHeight;
+    } else {
+        height = width * areaHeight / areaWidth;
+    }
+    // A drag along one axis, or one too short to give both sides a length, forms no band: the
+    // start point stands for no movement.
+    if (width == 0 || height == 0) return start;
+    // The lengths lost their signs above; the corner goes back to the pointer's side of the press.
+    return pb::Point{start.x + (dx < 0 ? -width : width), start.y + (dy < 0 ? -height : height)};
+}
+
+// The corner of a zoom drag for a mouse point of the window, in video points. The moves and the
+// release both take it from here, so the band drawn and the region shown follow one rule. flags
+// are those of the mouse message.
+pb::Point DragCorner(UINT flags, const pb::Point& start, const CPoint& point, int areaWidth, int areaHeight) {
+    const pb::Point end{int(point.x), int(point.y) - kTitleHeight};
+    return (flags & MK_SHIFT) ? ProportionalCorner(start, end, areaWidth, areaHeight) : end;
+}
 
 }  // namespace
 
@@ -278,7 +314,8 @@
         CRect video;
         m_stcVideo.GetClientRect(&video);
         // Kept with the points, as the overlay's own size may differ from the video control's;
-        // DrawDragBand passes on both.
+        // DrawDragBand passes on both. OnMouseMove also takes the proportions of a Shift drag
+        // from it.
         m_szArea[0] = video.Width();
         m_szArea[1] = video.Height();
         // ZoomRegion is given the full picture's size, so a new band has to be drawn over the
@@ -303,8 +340,11 @@
     // is 32.
     if (m_bButtonDown && s_pfnTickCount() - m_dwDownTick > 20) {
         if (zoom) {
-            m_ptCurrent[0] = point.x;
-            m_ptCurrent[1] = point.y - kTitleHeight;
+            // Shift is read from each move, so it may be pressed or let go during the drag.
+            const pb::Point start{int(m_ptStart[0]), int(m_ptStart[1])};
+            const pb::Point corner = DragCorner(nFlags, start, point, int(m_szArea[0]), int(m_szArea[1]));
+            m_ptCurrent[0] = corner.x;
+            m_ptCurrent[1] = corner.y;
         }
         m_bMoved = 1;
     }
@@ -328,7 +368,9 @@
         m_stcVideo.GetClientRect(&video);
         m_szArea[0] = video.Width();
         m_szArea[1] = video.Height();
-        const pb::Point start{int(m_ptStart[0]), int(m_ptStart[1])}, end{point.x, point.y - kTitleHeight};
+        const pb::Point start{int(m_ptStart[0]), int(m_ptStart[1])};
+        // Shift as it is at the release decides whether the region keeps the proportions.
+        const pb::Point end = DragCorner(nFlags, start, point, video.Width(), video.Height());
         LONG pw = 0, ph = 0;
         const LONG ch = m_pChannel->ChNo;
         const vistrel::model::PlayRules& play = KindOf(d->DevType).play;
@@ -338,6 +380,7 @@
         const bool stream = play.zoom == pb::PbZoom::Stream;
         pb::Region region{};
         // A drag that ends where it began, or a kind without zoom, leaves the picture as it is.
+        // A Shift drag too thin for a band ends at its start as well.
         if (play.zoom != pb::PbZoom::None && !(start.x == end.x && start.y == end.y)) {
             DVR_GetPictureSize(d->Instance, player, ch, &pw, &ph, stream ? DVR_SOURCE_PLAYBACK : DVR_SOURCE_LIVE);
             if (pb::ZoomRegion(start, end, video.Width(), video.Height(), pw, ph, &region)) {
